The table of known differences promises that no entry outlives its reason, but this holds only for entries whose cases are actually compared. If an entry's bridge DSN or program has been renamed, dropped or misspelt, or if it lists no program, the entry stays unnoticed. Such an entry should fail the test run with a message saying which one it is, so that the table stays trustworthy.

The comment above `known_difference` says that each entry must change the direct output of every case it names. That can only be checked when such a case comes up, and cases come up only in the nested loop of `ProgramsReadThroughTheBridgeAsDirectly`, which goes over `programs()` and `pairs`. An entry whose `bridge` matches no pair, or whose `programs` hold only names that `programs()` does not give, is never reached there. Its replacement is never tried, so nothing can report that it has become pointless.

The wide variant adds a quieter form of the same gap. The loop skips a pair with `wide_variant` set for a program without `wide_reader`, so an entry can name an existing DSN and an existing program and still describe a case that never runs. A check of the names alone would accept it. I therefore want the rule about wide pairs in one place, `compared_on`, used both by the loop and by the new check. Its result, `!pair.wide_variant || p.wide_reader`, is the exact negation of the present skip condition, so the loop compares the same cases as before.

I considered recording which entries were applied during the comparison and checking the record at the end. That would tie the result to a run of every program, and it would need special handling for programs left out under the sanitizer, because an entry for one of them would look unused in that build. Checking the tables directly avoids this. `KnownDifferencesNameComparedCases` deliberately ignores `under_sanitizer`: an entry for a program that runs only in the ordinary build is still a valid entry. The test stays in the `ClientFetchApps` fixture because `programs()` builds script paths that probably depend on the environment of the test cluster, and the fixture skips its cases when the cluster is absent.

Take an entry for `qm_bridge_pg_wide` that names a program whose `wide_reader` is false. Today the loop evaluates `true && true`, skips the pair, and the entry sits there without any failure. With the new check, `compared_on` gives false for that pair, `cases` stays 0, and `EXPECT_GT(cases, 0)` fails with the program's name. If the program has `wide_reader` true instead, `compared_on` gives true, `cases` becomes 1 and the entry passes. A misspelt name such as `isql-3` also leaves `cases` at 0, whatever the DSN.

An empty `programs` list needs its own expectation, since the loop over the names would otherwise run zero times and pass. I count cases for each program and not for the whole entry, so that one valid name cannot hide a stale one beside it. The trace carries the entry's `bridge` and `reason`, because two entries can share a DSN and the reason tells them apart. The check covers only whether the cases exist; whether a pattern still changes the output remains a question for the comparison itself.

@@ -208,11 +208,18 @@
     };
 }
 
+// Whether p is compared on pair: the wide variant is for the programs that
+// read wide.
+bool compared_on(const program &p, const dsn_pair &pair)
+{
+    return !pair.wide_variant || p.wide_reader;
+}
+
 // Where a program's output through a bridge DSN is known to differ from the
 // direct one: the DSN, the programs, what becomes of the direct output (a
-// regular expression and its replacement) and why. Each entry must change
-// the direct output of every case it names, so that none outlives its
-// reason.
+// regular expression and its replacement) and why. Each entry must name
+// cases that are compared, and change the direct output of every one of
+// them, so that none outlives its reason.
 struct known_difference {
     const char *bridge;
     std::vector<std::string> programs;
@@ -285,13 +292,35 @@
     return run;
 }
 
+// An entry for a case that is never compared would never be applied, and so
+// never be found outdated. Programs left out under the sanitizer count: they
+// are compared in the other builds.
+TEST_F(ClientFetchApps, KnownDifferencesNameComparedCases)
+{
+    const std::vector<program> all = programs();
+    for (const known_difference &k : known_differences) {
+        SCOPED_TRACE(std::string(k.bridge) + ": " + k.reason);
+        EXPECT_FALSE(k.programs.empty());
+        for (const std::string &name : k.programs) {
+            int cases = 0;
+            for (const program &p : all) {
+                for (const dsn_pair &pair : pairs) {
+                    if (name == p.name && pair.bridge == std::string(k.bridge) && compared_on(p, pair))
+                        ++cases;
+                }
+            }
+            EXPECT_GT(cases, 0) << name << " is not compared on this DSN";
+        }
+    }
+}
+
 TEST_F(ClientFetchApps, ProgramsReadThroughTheBridgeAsDirectly)
 {
     for (const program &p : programs()) {
         if (sanitized() && !p.under_sanitizer)
             continue;
         for (const dsn_pair &pair : pairs) {
-            if (pair.wide_variant && !p.wide_reader)
+            if (!compared_on(p, pair))
                 continue;
             SCOPED_TRACE(std::string(p.name) + " on " + pair.direct + " and " + pair.bridge);
             const qmtest::compare_result got =
